When the method channel itself reports a failure, the caller gets a code and a text but not where the failure happened. If a handler throws, a call cannot be decoded, or the codec refuses the arguments, the result value or the error details, the error's details are empty today. With nested proxy settings, finding the one refused value means guessing.

Have these errors carry a details map with `channel`, `method` once the call is decoded, and, for refused values, a `path` such as `arguments.bypass[1]`. Codes and message texts must stay as they are.

The channel layer produces errors of its own in a handful of places, and each of them passes only a code and a message. `encodeResult` answers `kEncodingFailed` with the text of the `std::invalid_argument`, `answer` does the same with `kMalformed` and `kHandlerFailed`, and `invokeMethod` returns `MethodResult::error` with `kEncodingFailed`. Both `encodeErrorEnvelope` and `MethodResult::error` take a third parameter for details, which defaults to an invalid `QVariant`, so that slot is simply unused for these failures.

The information is lost at the point of failure. `answer` receives the handler and the message bytes but not the channel name, so it could not name the channel even if it wanted to. The method name is at hand in `call->method`, but the catch clauses do not use it. For a refused value, the exception describes what the codec objected to, and nothing here says which element of a nested structure it was.

The natural home for the missing facts is the details value. Putting them into the message would change texts that a caller may display or compare, and the header promises that a throwing handler answers with the exception text. Details already travel through the error envelope as an ordinary codec value, so a map with string entries needs no new wire format. The one thing a caller can notice is that `details` holds a map where it used to be null.

The keys are `channel` and `method`, built by one small helper, `callDetails`, so that the throwing-handler case and the encoding case cannot drift apart. A message that does not decode has no method name, so in that case the map holds `channel` alone. I prefer leaving the key out to sending an empty string, because an empty string could also be a method name somebody really sent.

The path takes more thought. The codec throws without exposing a position, and its interface is outside what I want to touch. I could walk the value here and check the types against the list of encodable ones, but that would copy the codec's rules, and the copy would go stale as soon as a type is added. Asking the codec itself is safer: `StandardCodec::encode` either accepts a value or throws `std::invalid_argument`, so `isEncodable` is just that question with the bytes thrown away.

With that probe the search is short. Starting at the refused value, `descendToRefused` looks for the first element the codec refuses on its own and moves to it, extending the path with `[index]` for a list or `.key` for a map. When no element is refused alone, the fault lies with the current value and the path ends there. The root is `arguments`, `value` or `details`, so the path is never empty and also tells which part of the exchange was at fault.

Take `invokeMethod("setSystemProxy", ...)` with a map where `port` is 1080 and `bypass` is a list holding the string `localhost` and then a `QUrl`. A `QUrl` is not among the types the codec carries. Under the present lines the caller gets `encoding_failed`, the codec's text and null details. Under the new lines the code and text are the same, and the details hold the channel's name, `method` set to `setSystemProxy` and `path` set to `arguments.bypass[1]`.

On the handler side, suppose a handler for `ping` on `test/channel` throws `std::runtime_error("boom")`. Today the reply decodes to code `handler_failed`, message `boom` and no details. Afterwards it has the same code and message, with `channel` equal to `test/channel` and `method` equal to `ping`. If the handler instead returns success with a map whose `total` is an unsigned integer above the signed 64-bit range, the details additionally carry the path `value.total`.

Excessive nesting behaves a little differently from a bad leaf. A chain of lists that is too deep is refused as a whole, while the inner part becomes acceptable on its own once it is shallow enough. The search therefore stops at the innermost list that is still too deep by itself, which is a fair description of the problem. The number of steps is bounded by `StandardCodec::kMaxDepth`, so an absurdly deep value cannot produce an endless path, and the search is a loop rather than recursion.

Order matters when several values are bad. Lists go by index and maps by key, but a `QVariantHash` iterates in an order that can vary between runs. The codec writes hash keys sorted, so I copy the hash entries into a `QVariantMap` before searching, which makes the reported path deterministic. A key that itself contains a dot makes the path ambiguous to parse, but the path is meant for a person reading it, and I do not think quoting is worth the extra code.

The cost falls on failures alone. The probing re-encodes elements at each level it descends, so it does more work than the failed encoding did, but it runs inside the catch blocks and a successful call never reaches it. The detail maps are also built in the failure branches, so a normal call gains nothing beyond passing the channel name and method by reference.

The channel name has to get into the wrapper that `setMethodCallHandler` registers. That wrapper outlives the channel object, so it must capture a copy of `name_` next to the handler; capturing `this` would leave a dangling pointer. In `invokeMethod` the encoding happens before the first `co_await`, in the same place where the method name and arguments are already read, and it can use `name_` directly.

Tests should pin the details of each failure: a throwing handler for both a `std::exception` and an unknown exception, undecodable bytes giving `channel` without `method`, and refused values in the arguments, in a success result and in an error's details. For the path I would cover a nested map and list, a refused top-level value giving just `arguments`, and a hash with two bad entries, where the smaller key must win. The same cases should assert that the codes and messages are unchanged.

@@ -4,12 +4,17 @@
  * into a byte handler that decodes the call, runs it and encodes a success or error envelope.
  * invokeMethod encodes the call, awaits the messenger's send and decodes the reply. Malformed
  * input, a handler that throws and codec failures are turned into error envelopes or results.
+ * The errors made in this file carry a details map: "channel", "method" once the call is decoded
+ * and, for a value the codec refuses, the "path" that leads to it.
  */
 #include "method_channel.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QVariant>
 
 #include <coroutine>
 #include <exception>
@@ -30,7 +35,67 @@
     void await_resume() const noexcept {}
 };
 
-QByteArray encodeResult(const MethodResult &result) {
+// Asks the codec itself, so its rules are not repeated here.
+bool isEncodable(const QVariant &value) {
+    try {
+        static_cast<void>(StandardCodec::encode(value));
+        return true;
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+}
+
+// Moves `value` to its first element that the codec refuses on its own and extends `path` with the
+// element's index or key. Answers false when no element is refused, so the fault is in `value` itself.
+bool descendToRefused(QVariant &value, QString &path) {
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (isEncodable(items.at(i))) continue;
+            value = items.at(i);
+            path += QStringLiteral("[%1]").arg(i);
+            return true;
+        }
+        return false;
+    }
+    QVariantMap entries;
+    if (value.userType() == QMetaType::QVariantMap) {
+        entries = value.toMap();
+    } else if (value.userType() == QMetaType::QVariantHash) {
+        // Sorted like the codec's output, so the same value always gives the same path.
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) entries.insert(it.key(), it.value());
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (isEncodable(it.value())) continue;
+        value = it.value();
+        path += QLatin1Char('.') + it.key();
+        return true;
+    }
+    return false;
+}
+
+// The path from `root` to the innermost refused value, such as "arguments.bypass[1]".
+QString pathToRefused(const QString &root, QVariant value) {
+    QString path = root;
+    // The bound keeps the path short for a value nested far beyond what the codec accepts.
+    int steps = 0;
+    while (steps < StandardCodec::kMaxDepth && descendToRefused(value, path)) ++steps;
+    return path;
+}
+
+QVariantMap callDetails(const QString &channel, const QString &method) {
+    return {{QStringLiteral("channel"), channel}, {QStringLiteral("method"), method}};
+}
+
+QVariantMap encodingDetails(const QString &channel, const QString &method, const QString &root,
+                            const QVariant &refused) {
+    QVariantMap details = callDetails(channel, method);
+    details.insert(QStringLiteral("path"), pathToRefused(root, refused));
+    return details;
+}
+
+QByteArray encodeResult(const MethodResult &result, const QString &channel, const QString &method) {
     try {
         switch (result.kind) {
         case MethodResult::Kind::Success:
@@ -43,26 +108,36 @@
             return {};
         }
     } catch (const std::invalid_argument &e) {
-        return StandardCodec::encodeErrorEnvelope(MethodErrorCode::kEncodingFailed, QString::fromUtf8(e.what()));
+        // An error result can only be refused for its details, a success only for its value.
+        const QVariantMap details =
+            result.isError() ? encodingDetails(channel, method, QStringLiteral("details"), result.details)
+                             : encodingDetails(channel, method, QStringLiteral("value"), result.value);
+        return StandardCodec::encodeErrorEnvelope(MethodErrorCode::kEncodingFailed, QString::fromUtf8(e.what()),
+                                                  details);
     }
     return {};
 }
 
-QByteArray answer(const MethodChannel::MethodCallHandler &handler, const QByteArray &message) {
+QByteArray answer(const MethodChannel::MethodCallHandler &handler, const QString &channel,
+                  const QByteArray &message) {
     const std::optional<MethodCall> call = StandardCodec::decodeMethodCall(message);
-    // An undecodable message is answered without calling the handler.
-    if (!call) return StandardCodec::encodeErrorEnvelope(MethodErrorCode::kMalformed, "malformed method call");
+    // An undecodable message is answered without calling the handler; its method is not known.
+    if (!call)
+        return StandardCodec::encodeErrorEnvelope(MethodErrorCode::kMalformed, "malformed method call",
+                                                  QVariantMap{{QStringLiteral("channel"), channel}});
     MethodResult result;
     // Only the handler runs inside this try, so a handler failure maps to kHandlerFailed, while
     // encoding its result can only give kEncodingFailed.
     try {
         result = handler(*call);
     } catch (const std::exception &e) {
-        return StandardCodec::encodeErrorEnvelope(MethodErrorCode::kHandlerFailed, QString::fromUtf8(e.what()));
+        return StandardCodec::encodeErrorEnvelope(MethodErrorCode::kHandlerFailed, QString::fromUtf8(e.what()),
+                                                  callDetails(channel, call->method));
     } catch (...) {
-        return StandardCodec::encodeErrorEnvelope(MethodErrorCode::kHandlerFailed, "unknown exception");
-    }
-    return encodeResult(result);
+        return StandardCodec::encodeErrorEnvelope(MethodErrorCode::kHandlerFailed, "unknown exception",
+                                                  callDetails(channel, call->method));
+    }
+    return encodeResult(result, channel, call->method);
 }
 
 } // namespace
@@ -114,8 +189,9 @@
     }
     // The messenger owns this wrapper and the copy of the handler in it, which is why the handler
     // outlives the channel object.
-    messenger_->setMessageHandler(name_, [handler = std::move(handler)](const QByteArray &message) {
-        return answer(handler, message);
+    // It also keeps its own copy of the name, for the details of the errors it answers.
+    messenger_->setMessageHandler(name_, [handler = std::move(handler), channel = name_](const QByteArray &message) {
+        return answer(handler, channel, message);
     });
 }
 
@@ -125,7 +201,8 @@
     try {
         message = StandardCodec::encodeMethodCall(method, arguments);
     } catch (const std::invalid_argument &e) {
-        co_return MethodResult::error(MethodErrorCode::kEncodingFailed, QString::fromUtf8(e.what()));
+        co_return MethodResult::error(MethodErrorCode::kEncodingFailed, QString::fromUtf8(e.what()),
+                                      encodingDetails(name_, method, QStringLiteral("arguments"), arguments));
     }
     // `send` copies what it needs before its first suspension, so this object may go away meanwhile.
     const std::optional<QByteArray> reply = co_await messenger_->send(name_, std::move(message));
